The termprint subcommand lets a caller set the title in the printed page header, but not the subtitle that the same header carries. Add a --subtitle TEXT option, shown in the usage texts, so that a complete header can be produced and checked from the command line.

The terminal model holds two texts for the printed page, PrintTitle and PrintSubtitle, and PrintRange puts both into the header of every page. The subcommand only ever calls m.SetPrintTitle, so that part of the header cannot be filled from the command line. Asking for it fails outright. With the arguments --subtitle Draft --pdf out.pdf, the argument --subtitle matches no branch, and its leading dash keeps it from being taken as the input file, so the loop ends in Usage() and the exit status is 2.

I add --subtitle as a branch beside --title, with the same i + 1 < args.size() condition, and pass the text to m.SetPrintSubtitle right after the title. The alternative would be to let --title carry both texts with some separator, but that would change what an existing title containing the separator means. A separate option leaves present command lines alone. With the new branch, the same example stores Draft in subtitle, goes on to read --pdf, and prints with Draft as the subtitle.

The edge cases follow those of --title. If --subtitle is the last argument, no value follows it, so the condition fails and the call still ends in Usage() with status 2. A value that begins with a dash is taken as the text, because the branch consumes the next argument whatever it is. SetPrintSubtitle keeps at most 80 characters, just as SetPrintTitle does, so the tool needs no length check of its own. Without the option an empty string is passed, which is probably what the model starts with anyway, so the header should not change.

The command line is described in the opening comment, in Usage() and in the registration text for the tool's help, so all three have to name the option. The lines reporting pages and lines stay as they are, because tests rely on stable output. A test should pin down that --subtitle with a text is accepted and that a trailing --subtitle without one gives status 2.

@@ -1,4 +1,5 @@
-// tessel-tool termprint [--title TEXT] [--mono] [--screen] --pdf FILE.pdf [INPUT]
+// tessel-tool termprint [--title TEXT] [--subtitle TEXT] [--mono] [--screen]
+//                       --pdf FILE.pdf [INPUT]
 // Feeds bytes (INPUT or standard input) to an 80 x 24 terminal window as
 // received text and prints its whole buffer (or, with --screen, what the
 // window shows) to a PDF file, with the page header the program prints.
@@ -23,13 +24,13 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: tessel-tool termprint [--title TEXT] [--mono] [--screen] --pdf FILE.pdf "
-               "[INPUT]\n");
+               "usage: tessel-tool termprint [--title TEXT] [--subtitle TEXT] [--mono] [--screen] "
+               "--pdf FILE.pdf [INPUT]\n");
   return 2;
 }
 
 int TermPrint(const std::vector<std::string>& args) {
-  std::string pdf, in, title;
+  std::string pdf, in, title, subtitle;
   bool mono = false, screen = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -37,6 +38,8 @@
       pdf = args[++i];
     } else if (a == "--title" && i + 1 < args.size()) {
       title = args[++i];
+    } else if (a == "--subtitle" && i + 1 < args.size()) {
+      subtitle = args[++i];
     } else if (a == "--mono") {
       mono = true;
     } else if (a == "--screen") {
@@ -60,6 +63,7 @@
   tessel::TTerm term;
   tessel::TermModel& m = term.Model();
   m.SetPrintTitle(title);
+  m.SetPrintSubtitle(subtitle);
   term.SetMonochromePrint(mono);
   tessel::tool::ShowTerminalWindow(term, 80, 24);
   m.WriteBuf(bytes);
@@ -82,6 +86,6 @@
 }  // namespace
 
 TESSEL_SUBCOMMAND(termprint, "termprint",
-                  "[--title TEXT] [--mono] [--screen] --pdf FILE.pdf [INPUT]  a terminal's buffer "
-                  "(or screen) printed to PDF",
+                  "[--title TEXT] [--subtitle TEXT] [--mono] [--screen] --pdf FILE.pdf [INPUT]  a "
+                  "terminal's buffer (or screen) printed to PDF",
                   TermPrint);
